A NUL byte in the configuration file is handled badly today. If the line ends in a line feed, reading fails with the complaint that the line is longer than 511 characters, however short it is. If it is the last line and has no line feed, everything from the NUL on is silently dropped and the rest is accepted. Any NUL byte met within the length limit should make the read fail, in comment lines too, with a message that gives the line number and names the NUL byte. Over-long lines should keep their present message, and files without NUL bytes should read as before.

The read loop takes each line with fgets and then works out its length with strlen. That is correct only while the line holds no NUL byte. fgets copies a NUL into the buffer like any other character and carries on to the line feed, but strlen stops at the NUL. From that point on, the code works with a length that does not describe what was read.

The first consequence is a wrong message. The variable whole is true only when the last character before the terminator is a line feed, and with a NUL in the line the character that strlen leads to is some earlier one. The line counts as incomplete, feof is false because fgets stopped at the line feed, and the function reports a line longer than ZENTIX_LINE_MAX characters. Take a line made of verbose=1, a NUL and a line feed. strlen gives 9, the character at index 8 is the digit 1, and the user reads that an eleven-byte line is longer than 511 characters. A file saved in a two-byte encoding would probably run into this on its first line, and the message sends its owner looking for the wrong fault.

The second consequence is worse, because nothing is reported at all. If the damaged line is the last one and has no line feed, fgets reaches the end of the file, feof is true and the length check lets the line through. Take timeout_ms=5000, a NUL and then a single 0 at the very end of the file. The loop hands timeout_ms=5000 to line_apply, so the setting becomes 5000 and the remaining byte vanishes. If the NUL is the first byte of such a line, length is 0 and the whole line is skipped as if it were blank.

Both consequences have the same cause: fgets does not tell its caller how many characters it stored. I could guess at the count by filling the buffer with a marker before each call and searching for it afterwards, but that is hard to read and easy to get wrong. Searching for the line feed with memchr does not settle the last line, which may have none. I prefer to read the characters with fgetc in a small helper, line_read, which counts them itself and sees a NUL at the moment it arrives. The stream is buffered by stdio and a configuration file is small, so reading one character at a time costs nothing that matters here.

The helper has four possible outcomes: a usable line, the end of the input, a line that is too long, and a line with a NUL byte. A small enum class, line_status, expresses them better than a pair of flags, and the loop in zentix_config_read can turn the two faults into messages, since it already knows the path and the line number. The length goes back through a pointer, so the loop no longer needs strlen.

The length limit has to stay exactly where it is. At present the buffer has ZENTIX_LINE_MAX + 2 bytes, so a line of 511 characters plus its line feed fits, and a 512th character other than a line feed is refused. The helper does not store the line feed, so the buffer needs only ZENTIX_LINE_MAX + 1 bytes. It refuses a character once 511 are stored, which is the same boundary. A carriage return still counts towards the limit, as it does now.

The end of the file needs care as well. A last line without a line feed must still be accepted, so the helper returns the text it has if it meets EOF after at least one character. If EOF comes from a read failure, it returns end even when part of a line has arrived, so that a fragment is never parsed. The ferror check after the loop then reports the read error as before. That check matters for the existing test that passes a directory as the path and expects -1. The comment above it speaks of fgets, so it has to name the helper instead.

The loop that strips trailing characters can drop its line feed case, because line_read never stores one. Carriage returns are still removed there, so CRLF files parse as they do now.

I apply the NUL check before comments are skipped. A comment with a NUL that ends in a line feed already fails today, with the misleading message, so only a final comment without a line feed changes from accepted to refused. A NUL byte has no place in a text file, and one rule for every line is easier to explain. If a line is both too long and contains a NUL, whichever the helper meets first decides the message.

Tests should write the files with an explicit byte count, so that the NUL really reaches the disk. They should pin down that verbose=1 followed by a NUL and a line feed returns -1 with the NUL message and line number 1, and that the unterminated timeout_ms example returns -1 instead of 0. Lines of 511 and 512 characters, with and without a line feed, should confirm that the limit has not moved.

@@ -9,6 +9,9 @@
 #include "lib/c_guards.h"
 
 namespace {
+
+// What line_read met: a line of text, the end of the input (or a read failure), or a fault.
+enum class line_status { text, end, too_long, nul_byte };
 
 // True when every byte of text is visible ASCII (no blank, no control).
 bool visible_text(const char *text) {
@@ -66,6 +69,30 @@
   return false;
 }
 
+// Reads the next line into line (size bytes) without its line feed and stores its length. line
+// and length are usable only when the result is line_status::text.
+line_status line_read(FILE *stream, char *line, size_t size, size_t *length) {
+  // fgets does not tell how many characters it stored, so a NUL byte within the line would pass
+  // for its end. Reading by character keeps the true count.
+  size_t used = 0;
+  int c;
+  while ((c = fgetc(stream)) != '\n') {
+    if (c == EOF) {
+      // A last line without a line feed is still a line, but a read failure leaves only a
+      // fragment, which must not be parsed.
+      if (used == 0 || ferror(stream)) return line_status::end;
+      break;
+    }
+    if (c == '\0') return line_status::nul_byte;
+    // One byte stays free for the NUL.
+    if (used + 1 >= size) return line_status::too_long;
+    line[used++] = static_cast<char>(c);
+  }
+  line[used] = '\0';
+  *length = used;
+  return line_status::text;
+}
+
 }  // namespace
 
 void zentix_config_defaults(zentix_config *config) {
@@ -85,30 +112,32 @@
     snprintf(error, error_room, "%s: %s", path, strerror(errno));
     return -1;
   }
-  // Room for the longest line, its line feed and the NUL.
-  char line[ZENTIX_LINE_MAX + 2];
+  // Room for the longest line and the NUL; line_read does not store the line feed.
+  char line[ZENTIX_LINE_MAX + 1];
   int number = 0;
-  while (fgets(line, sizeof line, stream.get()) != nullptr) {
+  size_t length = 0;
+  line_status status;
+  while ((status = line_read(stream.get(), line, sizeof line, &length)) != line_status::end) {
     ++number;
-    size_t length = strlen(line);
-    bool whole = length > 0 && line[length - 1] == '\n';
-    // With no line feed and no end of file, fgets stopped on a full buffer, so the line is over
-    // ZENTIX_LINE_MAX characters. A last line without a line feed is still accepted.
-    if (!whole && !feof(stream.get())) {
+    if (status == line_status::too_long) {
       snprintf(error, error_room, "%s:%d: line longer than %d characters", path, number,
                ZENTIX_LINE_MAX);
       return -1;
     }
-    // Trailing carriage returns are stripped too, so files with CRLF line ends parse the same.
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-      line[--length] = '\0';
+    // This comes before comments are skipped, so a NUL byte is refused there as well.
+    if (status == line_status::nul_byte) {
+      snprintf(error, error_room, "%s:%d: line holds a NUL byte", path, number);
+      return -1;
+    }
+    // Trailing carriage returns are stripped, so files with CRLF line ends parse the same.
+    while (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (length == 0 || line[0] == '#') continue;
     if (!line_apply(line, config)) {
       snprintf(error, error_room, "%s:%d: not a valid setting", path, number);
       return -1;
     }
   }
-  // fgets also returns null on a read failure, so the end of the loop alone does not prove the
+  // line_read also returns end on a read failure, so the end of the loop alone does not prove the
   // whole file was read.
   if (ferror(stream.get())) {
     snprintf(error, error_room, "%s: read error", path);
